The audio tests leave the service's ignored calls almost unchecked. A sound effect that did not load is played under a comment saying "nothing", with no assertion. Please pin down that playing, stopping or unloading an unknown id leaves the loaded, playing effects alone, and that music and effect calls made before the service exists are harmless and leave nothing behind. Game code relies on this to skip guards.

The sound-effect test loads a record whose file is missing, gets the id `none`, confirms that `findSe(none)` is null and then calls `Audio::PlaySound(none, 0, 1, 1)` with the comment "nothing". No assertion backs that comment. The next calls play `id` and `otherId`, and `StopAllSound` follows soon after, so a sound started by mistake would be stopped before anything noticed it. `StopSound` and `UnloadSound` are not tried there with an absent id at all. Yet `Audio.h` promises that calls with an id outside the table, or before `Initialize`, do nothing. The system sound ids in `LoadedSe` default to -1, so that promise matters to ordinary game code.

I move the call with `none` to after `id` and `otherId` have started, because "does nothing" is only a meaningful claim while there is something to disturb. A loop then covers three absent ids: `none`, which was handed out but never entered; `id + 100`, which has not been handed out; and -1, the answer for no record. Each one is played, stopped and unloaded. Afterwards both real effects must still play, the table must still hold 2 entries, and the count for `id` must still be 2, since `blip` and `twin` share it. I also check the look-ups by record for `missing`, which must answer -1 and false.

Take a `StopSound` that wrongly stops every effect when it does not find the id. Under the present lines this test never calls `StopSound` with an absent id, so the fault goes unseen here. Under the new lines `StopSound(none)` silences `id`, and `EXPECT_TRUE(Audio::IsSePlaying(id))` fails, with the absent id in the trace. Likewise, an `UnloadSound(-1)` that took a use from the first entry would leave `refCount` at 1 instead of 2.

The state before `Initialize` needs a case of its own. The fixture probably initializes the service for every test, so the new case starts with `Audio::reset()`, which drops the core, and asserts that `instance()` is null before going on. With no core, `LoadSound(&blip)` must give -1 even though the record is a valid one, `GetNowBgm(false)` must be null, and the master volumes must stay 1 after a call that asks for 0.5. A short mix must be silent, which shows that the ignored `PlayBgm` started nothing.

The case then calls `Initialize` and checks that the music slot and the effect table are empty, so none of the earlier calls was kept for later. Loading `blip` at that point must succeed, which proves that the earlier -1 came from the absent service and not from a bad clip. I use `reset()` rather than `Destroy()` because its declaration says outright that it drops the core. The service itself needs no change, as these checks only hold it to what its header already states.

@@ -186,11 +186,24 @@
     EXPECT_EQ(none, id + 2);
     EXPECT_EQ(Audio::instance()->findSe(none), nullptr);
     EXPECT_EQ(Audio::LoadSound(nullptr), -1);
-    Audio::PlaySound(none, 0, 1, 1); // nothing
+    EXPECT_EQ(Audio::GetSeId(&missing), -1);
+    EXPECT_FALSE(Audio::IsSePlaying(&missing));
 
     Audio::PlaySound(id, 0, 1, 1);
     Audio::PlaySound(otherId, 0, 1, 1);
     EXPECT_TRUE(Audio::IsSePlaying(&twin));
+    // Calls with an id that is not in the table do nothing, also to the effects that play.
+    for (int absent : {none, id + 100, -1}) {
+        SCOPED_TRACE(absent);
+        Audio::PlaySound(absent, 0, 1, 1);
+        EXPECT_FALSE(Audio::IsSePlaying(absent));
+        Audio::StopSound(absent);
+        Audio::UnloadSound(absent);
+        EXPECT_TRUE(Audio::IsSePlaying(id));
+        EXPECT_TRUE(Audio::IsSePlaying(otherId));
+        EXPECT_EQ(Audio::instance()->seCount(), 2u);
+        EXPECT_EQ(Audio::instance()->findSe(id)->refCount, 2);
+    }
     Audio::StopAllSound();
     EXPECT_FALSE(Audio::IsSePlaying(id));
     EXPECT_FALSE(Audio::IsSePlaying(otherId));
@@ -257,6 +270,28 @@
     EXPECT_TRUE(sound->isPlaying(false));
 }
 
+TEST_F(AudioTest, CallsBeforeInitializeDoNothingAndLeaveNothingBehind) {
+    Audio::reset();
+    ASSERT_EQ(Audio::instance(), nullptr);
+    Audio::PlayBgm(&looping);
+    EXPECT_EQ(Audio::GetNowBgm(false), nullptr);
+    EXPECT_FALSE(Audio::IsBgmPlaying());
+    const int none = Audio::LoadSound(&blip);
+    EXPECT_EQ(none, -1);
+    Audio::PlaySound(none, 0, 1, 1);
+    EXPECT_FALSE(Audio::IsSePlaying(none));
+    Audio::setMasterVolume(0.5f, 0.5f);
+    EXPECT_EQ(Audio::masterBgmVolume(), 1);
+    EXPECT_EQ(Audio::masterSeVolume(), 1);
+    EXPECT_LT(Morva::Test::rms(mix(*device, 800).left, 0, 800), 1e-6);
+
+    // The service made afterwards starts empty, and the same record loads.
+    Audio::Initialize();
+    EXPECT_EQ(Audio::GetNowBgm(false), nullptr);
+    EXPECT_EQ(Audio::instance()->seCount(), 0u);
+    EXPECT_NE(Audio::instance()->findSe(Audio::LoadSound(&blip)), nullptr);
+}
+
 TEST_F(AudioTest, WithoutADeviceNothingLoadsAndNothingFails) {
     device.reset();
     Platform::LogCapture log;
